The command-line progress tests leave several documented output rules unchecked. No case has only the rate or only the time left known, plain output is never given two percentages from the same tenth, and seven status codes never have their text compared. The terminal bar's rate, time left and note are not checked either. A change to any of these could garble logs or show an operator the wrong failure text while the tests still pass. Please extend the tests to cover these rules as the program behaves today, keeping every existing check.

The present checks exercise the common path of each progress piece, but they mostly pick inputs that cannot tell a documented rule from its absence. The clearest case is plain output. The expected text holds lines for 0, 42 and 100, and each of those percentages lies in a different tenth. The class comment of ProgressPrinter promises one plain line per tenth, namely the first percentage of 0-9, 10-19 and so on, and then 100. A printer that wrote a line for every Show call would produce exactly the same three lines, so the rule that keeps logs short is not pinned at all.

To separate the two behaviours I need several percentages inside one tenth. With 0, 4, 9, 13, 19, 20, 99 and 100, an unthrottled printer writes eight lines, while the documented one writes five, for 0, 13, 20, 99 and 100. Using 13 rather than 10 matters, because it shows that the line carries the percentage that arrived and not the start of its tenth. The pair 99 and 100 shows that 100 still gets its own line straight after the line for the 90s.

The same case can run without a line format, because the expected text that exists today comes from a library format ending in "done". The header says that plain lines otherwise read as the label, a colon and the percentage, so the expected lines become "Downloading: 0%" and so on. I also want one plain call that passes a rate, a time left and a note, followed by End. The header reserves those extras for the terminal and lets End finish only a drawn bar, so the whole output should be the single line "Downloading: 42%".

For FormatProgressBar, the check nearest to the gap passes 42, 512, 3725 and 4, where both the rate and the time left are known. The header says that an unknown rate, given as 0, or an unknown time left, given as a negative number, is left out. Those are two independent conditions, and an implementation that hid both parts as soon as one was unknown would break that promise unnoticed. I therefore want one bar with only the rate, "[##..]  50%  512.0 KB/s", and one with only the time, "[##..]  50%  0:12 left".

The boundary of the time left deserves its own input. Only a negative value means unknown, so 0 seconds is a known value and should print as "0:00 left" beside a full bar. A comparison that slipped from "not negative" to "positive" would drop it, and the two one-sided bars would not notice. FormatRate is declared in the same header and deserves direct checks too: "0.0 KB/s" for no rate, "512.0 KB/s" and "2.5 MB/s". I stay away from the exact point where the unit changes, since the header does not state it.

TransferEstimate has a related gap at its baseline. After Sample(10, 5.0) the test expects a rate of 0, but it says nothing about the time left until the next sample arrives. One percentage gives no rate, so the time left is still unknown and must be negative. If it came back as 0, the bar would claim "0:00 left" at the start of a transfer, which is why this check belongs with the others.

For the status lines, the last check before the helper gives STATUS_DONE a lookup that returns empty text, so it proves only the bracketed code. The done status and six of the errors never have their text ID compared. The comments in the string ID header state the mapping, including that 0xF62, 0xF63 and 0xF64 all use IDS_ERR_WRITE. With the test lookup, STATUS_ERR_NAND should give "[0xF64] text 90". A table suits this better than seven long assertions, since each row differs only in its status, its printed code and its ID. I write the code as a literal in each row, because deriving it from the status would repeat the formatting under test.

On the terminal side, the present test counts two carriage returns for two Show calls and looks for "20%". I want a call with a rate, a time left and a note, and a check that they appear in that order. Comparing the whole line would be stricter, but it would also fix the bar width and any control sequences, which the header does not promise. Searching for "2.5 MB/s", "1:15 left" and "committing" and comparing their positions pins only the documented part. A missing text yields npos, the largest size_t, so once the note is known to be present, the two ordering checks also fail if the rate or the time is absent.

The opposite terminal case is a bar with nothing but a percentage. There neither "/s" nor "left" may appear, and the label "Downloading" contains neither, so a plain search is safe. I give it 41 and then 42, which share a tenth, and expect two carriage returns. That shows that the tenth rule belongs to plain lines alone and that the terminal bar is redrawn for both.

All of these expectations come from the header comments and the checks already in place, so the program itself needs no change. The existing assertions stay as they are. The opening comment describes the printer's output as compared whole or checked by counting, so it should also mention looking for parts and their order. No new include is needed, because the string, counting and status facilities are already in use here.

@@ -3,7 +3,7 @@
  * text progress bar, status lines with their hex code, and the progress printer's plain and
  * terminal output. TransferEstimate and FormatProgressBar are checked against hand-worked numbers.
  * ProgressPrinter's output is captured through a temporary file, then compared whole or checked by
- * counting carriage returns and newlines.
+ * counting carriage returns and newlines and by looking for its parts and their order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     EXPECT_LT(estimate.SecondsLeft(), 0);
     estimate.Sample(10, 5.0);  // the mode switch took 5 s
     EXPECT_EQ(estimate.BytesPerSecond(), 0);
+    EXPECT_LT(estimate.SecondsLeft(), 0);  // the baseline alone gives no rate, so no time left
     estimate.Sample(30, 7.0);  // 200000 bytes in 2 s
     EXPECT_DOUBLE_EQ(estimate.BytesPerSecond(), 100000.0);
     // The remaining 70%, 700000 bytes, at 100000 bytes per second gives the 7 s.
@@ -47,6 +48,19 @@
     EXPECT_EQ(FormatProgressBar(42, 512, 3725, 4), "[#...]  42%  0.5 KB/s  62:05 left");
 }
 
+TEST(ProgressBar, LeavesOutOnlyTheUnknownPart) {
+    EXPECT_EQ(FormatProgressBar(50, 512.0 * 1024, -1, 4), "[##..]  50%  512.0 KB/s");
+    EXPECT_EQ(FormatProgressBar(50, 0, 12, 4), "[##..]  50%  0:12 left");
+    // Only a negative time left is unknown: 0 s is shown.
+    EXPECT_EQ(FormatProgressBar(100, 2.5 * 1024 * 1024, 0, 4), "[####] 100%  2.5 MB/s  0:00 left");
+}
+
+TEST(FormatRate, KilobytesOrMegabytesWithOneDecimal) {
+    EXPECT_EQ(FormatRate(0), "0.0 KB/s");
+    EXPECT_EQ(FormatRate(512.0 * 1024), "512.0 KB/s");
+    EXPECT_EQ(FormatRate(2.5 * 1024 * 1024), "2.5 MB/s");
+}
+
 TEST(StatusLine, UpperCaseHexOfAtLeastThreeDigitsThenTheText) {
     const TextLookup text = [](unsigned id) { return "text " + std::to_string(id); };
     EXPECT_EQ(StatusLineText(STATUS_STARTED, text), "[0x001] text " + std::to_string(lang::IDS_STARTED));
@@ -57,6 +71,26 @@
     // returns empty text.
     EXPECT_EQ(StatusLineText(0x1234, text), "[0x1234]");
     EXPECT_EQ(StatusLineText(STATUS_DONE, [](unsigned) { return std::string(); }), "[0x065]");
+}
+
+TEST(StatusLine, DoneAndErrorsPrintTheirOwnCodeAndText) {
+    const TextLookup text = [](unsigned id) { return "text " + std::to_string(id); };
+    // The three write failures share one text, so only the code tells them apart.
+    const struct {
+        DownloadStatus status;
+        const char* code;
+        unsigned id;
+    } lines[] = {
+        {STATUS_DONE, "[0x065]", lang::IDS_DONE},
+        {STATUS_ERR_PORT, "[0xF01]", lang::IDS_ERR_PORT},
+        {STATUS_ERR_MODE, "[0xF0C]", lang::IDS_ERR_MODE},
+        {STATUS_ERR_VERSION, "[0xF60]", lang::IDS_ERR_VERSION},
+        {STATUS_ERR_WRITE, "[0xF62]", lang::IDS_ERR_WRITE},
+        {STATUS_ERR_FINAL, "[0xF63]", lang::IDS_ERR_WRITE},
+        {STATUS_ERR_NAND, "[0xF64]", lang::IDS_ERR_WRITE},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(StatusLineText(line.status, text), line.code + (" text " + std::to_string(line.id)));
 }
 
 std::string Printed(const std::function<void(ProgressPrinter&)>& use, bool terminal, const std::string& format) {
@@ -81,6 +115,16 @@
     EXPECT_EQ(text, "Downloading: 0% done\nDownloading: 42% done\nDownloading: 100% done\n");
 }
 
+TEST(ProgressPrinter, PlainLinesShowTheFirstPercentageOfEachTenth) {
+    const std::string text = Printed(
+        [](ProgressPrinter& p) { for (unsigned percent : {0u, 4u, 9u, 13u, 19u, 20u, 99u, 100u}) p.Show(percent); },
+        false, "");
+    EXPECT_EQ(text, "Downloading: 0%\nDownloading: 13%\nDownloading: 20%\nDownloading: 99%\nDownloading: 100%\n");
+    // The rate, the time left and the note are for the terminal, and End has no bar to end.
+    EXPECT_EQ(Printed([](ProgressPrinter& p) { p.Show(42, 512, 75, "committing"); p.End(); }, false, ""),
+              "Downloading: 42%\n");
+}
+
 TEST(ProgressPrinter, TerminalRedrawsOneLineAndEndsIt) {
     const std::string text = Printed([](ProgressPrinter& p) { p.Show(10); p.Show(20); p.End(); p.End(); }, true, "");
     // Two Show calls give two carriage returns; the single newline shows that the second End adds
@@ -90,4 +134,23 @@
     EXPECT_NE(text.find("20%"), std::string::npos);
 }
 
+TEST(ProgressPrinter, TerminalShowsRateTimeLeftAndNoteInOrder) {
+    const std::string text = Printed(
+        [](ProgressPrinter& p) { p.Show(42, 2.5 * 1024 * 1024, 75, "committing"); p.End(); }, true, "");
+    const size_t left = text.find("1:15 left");
+    const size_t note = text.find("committing");
+    // npos is the largest size_t, so the order also fails when the rate or the time is missing.
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_LT(text.find("2.5 MB/s"), left);
+    EXPECT_LT(left, note);
+}
+
+TEST(ProgressPrinter, TerminalLeavesOutUnknownRateAndTimeLeft) {
+    // 41 and 42 share a tenth, but the bar is redrawn for both.
+    const std::string text = Printed([](ProgressPrinter& p) { p.Show(41); p.Show(42); p.End(); }, true, "");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
+    EXPECT_EQ(text.find("/s"), std::string::npos);
+    EXPECT_EQ(text.find("left"), std::string::npos);
+}
+
 }  // namespace
